When a TrueType font is embedded, its font dictionary and descriptor point at the widths, descriptor and font file objects by guessed numbers, counted on from the font's own number. This works only while those objects are numbered directly afterwards, in one fixed order. Breaking that order would give a PDF whose references silently name the wrong objects. Please make the references follow the numbers the objects really receive, and make the texts of the font dictionary and the descriptor readable apart from the document bookkeeping. The saved output must stay byte for byte the same.

An embedded TrueType font takes four objects: the font dictionary, the widths array, the font descriptor and the font file. At present `embedTrueType` takes a number for the font, keeps it as `n`, and writes `n + 1` and `n + 2` into the font dictionary as the references to the widths and the descriptor. Later the descriptor refers to the file as `n + 3`. None of those three objects has a number yet when the font dictionary is written.

The real numbers come from three further `NextObjectNumber()` calls, one in each `TPDFObject` initializer. They are spread over some forty lines of text building. The comment above `n` admits the condition: these calls must return exactly those numbers, in that order. Nothing in the code checks it, so the comment is the only protection.

The output is correct today, because no other number is taken between the calls. The weakness is what happens when somebody extends this function. Suppose a fifth object is added and its number is taken just after the font's. The widths object then moves to `n + 2`, while the font dictionary still says `n + 1`. The code compiles, no exception is thrown, and the file has a `/Widths` entry that points at something that is not a widths array.

The second problem makes the first one harder to notice. The dictionary text, the descriptor text and the changes to the document are interleaved in one body. The descriptor alone takes about thirty-five lines, most of them alternating between a key literal and an `appendInt` call. Somebody who wants to check the four numbers has to read past all of that to find the next place where a number is taken.

I therefore take all four numbers at one point, before any text exists, and store them in a small struct with a named member for each object. The font dictionary then refers to `numbers.widths` and `numbers.descriptor`, and the descriptor refers to `numbers.program`. The `TPDFObject` entries are initialized from the same members. A reference and the object it names then share one value, so they cannot disagree.

The order in which the numbers are handed out still matters, because the output must not change. The four calls sit in a braced initializer, and C++ evaluates the elements of such a list from left to right. The first call therefore goes to the font, and the next ones to the widths, the descriptor and the file, just as now. With function arguments in parentheses the order would be unspecified, so the braces are essential, and I say so in a comment.

A smaller remedy would be to keep `n` and assert that each later number equals the expected offset. That detects the mistake only when the function runs with assertions enabled, and it keeps the arithmetic that causes the trouble. Another way is to build the objects in reverse, so that every target exists before it is referred to. That would change the numbers in saved files, which is a visible difference without any benefit.

With the numbers available up front, the two long texts no longer depend on the state of the document. I move them into `trueTypeFontText` and `descriptorText` in the unnamed namespace, next to `appendRef`, which both of them use. Each returns the complete object text, including the `0 obj` line and `endobj`. They take only what they write: the numbers, the PostScript name with its subset tag, and either the resource name or the metrics and the fixed pitch decision.

That decision stays in `embedTrueType`. A descriptor is marked as fixed pitch when the font itself is, or when the embedding is `Monospaced`. `Embedding` is a private enum of `TPDFDoc`, so a free function could not name it, and the text builder does not need to know the reason anyway. A plain `bool` passes on the result, and the existing comment about the rule stays beside the expression that computes it.

Inside `descriptorText`, a local lambda writes one integer entry: a line break, a slash, the key, a blank and the value. It replaces nine pairs of literal and `appendInt`. The box, the italic angle and the file reference are not plain integers, so they keep their own code. The order of the keys must be preserved: `Ascent`, `CapHeight`, `Descent` and `Flags` come before `FontBBox` and `ItalicAngle`, and then `StemV`, `AvgWidth`, `Leading`, `MaxWidth` and `XHeight` lead up to `FontFile2`.

Take a document whose `ObjectCount` is 20 when a font is embedded. The present lines set `n` to 21 and write `/Widths 22 0 R` and `/FontDescriptor 23 0 R`, and the descriptor ends with `/FontFile2 24 0 R`. The three later calls then return 22, 23 and 24. With the new lines the struct holds 21, 22, 23 and 24 from the start, and the same three references are written from its members.

For the entries, take metrics with an ascent of 905 and a descent of -212. The present lines append `/Ascent ` and then 905, and later `/Descent ` and then -212, each key after a line break. The lambda produces the same characters, and a negative value needs no special treatment because `appendInt` still formats it. An italic angle still goes through `appendNumber` with at most two decimals, so that line of the descriptor is also unchanged.

The widths object keeps its few lines, since it is short and already writes its own `ObjectNumber`; only the source of that number changes. The file object still carries no text and shares `program` with the font. The final `push_back` calls stay as they are, so the objects are stored in the same sequence. The font object's own number is also the first one taken, as before. The public signatures are untouched, so callers have nothing to adapt.

A test should embed a font and follow the references instead of comparing fixed numbers. The number after `/Widths` must belong to the object whose text holds the array, the one after `/FontDescriptor` to the object with `/Type /FontDescriptor`, and the one after `/FontFile2` to the object that has a `program`. Embedding a second font in the same document should satisfy the same checks. A monospaced embedding of a proportional font should also have the fixed pitch bit in `/Flags`, since that value now passes through a parameter.

@@ -47,6 +47,15 @@
     {"Times-BoldItalic", "Times New Roman", Style::BoldItalic},
 };
 
+// The object numbers of one embedded font. They are taken together before any text is built, so
+// the objects refer to each other by the numbers they are stored under.
+struct EmbeddedFontNumbers {
+  int32_t font;
+  int32_t widths;
+  int32_t descriptor;
+  int32_t program;
+};
+
 constexpr const char* kFileNotFound = "Error - file not found";
 constexpr const char* kFaceNameVoid = "Error - Font Name Void, please use a valid Font Name!";
 
@@ -74,6 +83,63 @@
 void appendRef(std::string& out, int32_t number) {
   appendInt(out, number);
   out += " 0 R";
+}
+
+// The complete font dictionary object of an embedded font; `psName` is the PostScript name with
+// its subset tag, the same one the descriptor gives.
+std::string trueTypeFontText(const EmbeddedFontNumbers& numbers, const std::string& resourceName,
+                             const std::string& psName) {
+  std::string v;
+  appendInt(v, numbers.font);
+  v += " 0 obj\r\n<<\r\n/Type /Font\r\n/Subtype /TrueType\r\n/Name ";
+  v += resourceName;
+  v += "\r\n/BaseFont /";
+  v += psName;
+  v += "\r\n/FirstChar 30\r\n/LastChar 255\r\n/Widths ";
+  appendRef(v, numbers.widths);
+  v += "\r\n/Encoding /WinAnsiEncoding\r\n/FontDescriptor ";
+  appendRef(v, numbers.descriptor);
+  v += "\r\n>>\r\nendobj\r\n";
+  return v;
+}
+
+// The complete font descriptor object of an embedded font. `fixedPitch` is what the flags say,
+// whatever the metrics hold.
+std::string descriptorText(const EmbeddedFontNumbers& numbers,
+                           const platform::fonts::FontMetrics& m, bool fixedPitch,
+                           const std::string& psName) {
+  std::string d;
+  // One whole-number entry on a line of its own: "/Ascent 905".
+  const auto entry = [&d](const char* key, int value) {
+    d += "\r\n/";
+    d += key;
+    d.push_back(' ');
+    appendInt(d, value);
+  };
+  appendInt(d, numbers.descriptor);
+  d += " 0 obj\r\n<<\r\n/Type /FontDescriptor\r\n/FontName /";
+  d += psName;
+  entry("Ascent", m.ascent);
+  entry("CapHeight", m.capHeight);
+  entry("Descent", m.descent);
+  entry("Flags", descriptorFlags(m, fixedPitch));
+  d += "\r\n/FontBBox [";
+  for (int i = 0; i < 4; ++i) {
+    if (i) d.push_back(' ');
+    appendInt(d, m.bbox.at(i));
+  }
+  d += "]\r\n/ItalicAngle ";
+  // The italic angle is the only real number here, written with up to two decimals.
+  appendNumber(d, m.italicAngle, 0, 2);
+  entry("StemV", m.stemV);
+  entry("AvgWidth", m.avgWidth);
+  entry("Leading", m.leading);
+  entry("MaxWidth", m.maxWidth);
+  entry("XHeight", m.xHeight);
+  d += "\r\n/FontFile2 ";
+  appendRef(d, numbers.program);
+  d += "\r\n>>\r\nendobj\r\n";
+  return d;
 }
 
 }  // namespace
@@ -270,10 +336,11 @@
   }
 
   TPDFFont font;
-  // The font refers to n+1, n+2 and n+3 before those objects exist, so the three NextObjectNumber
-  // calls below must return exactly those numbers, in that order.
-  font.ObjectNumber = NextObjectNumber();
-  const int32_t n = font.ObjectNumber;
+  // The font takes the first number, then its widths, its descriptor and its file; the braces
+  // guarantee that the calls run from left to right.
+  const EmbeddedFontNumbers numbers{NextObjectNumber(), NextObjectNumber(), NextObjectNumber(),
+                                    NextObjectNumber()};
+  font.ObjectNumber = numbers.font;
   font.BaseName = faceName;
   font.Widths = widths;
   // Set only for monospaced embedding with a negative spacing.
@@ -286,64 +353,23 @@
   const std::string psName =
       subsetTag(m.postScriptName + font.ResourceName) + "+" + pdfNameBody(m.postScriptName);
 
-  std::string& v = font.FontValue;
-  appendInt(v, n);
-  v += " 0 obj\r\n<<\r\n/Type /Font\r\n/Subtype /TrueType\r\n/Name ";
-  v += font.ResourceName;
-  v += "\r\n/BaseFont /";
-  v += psName;
-  v += "\r\n/FirstChar 30\r\n/LastChar 255\r\n/Widths ";
-  appendRef(v, n + 1);
-  v += "\r\n/Encoding /WinAnsiEncoding\r\n/FontDescriptor ";
-  appendRef(v, n + 2);
-  v += "\r\n>>\r\nendobj\r\n";
-
-  TPDFObject widthsObject{NextObjectNumber(), {}, nullptr};
+  font.FontValue = trueTypeFontText(numbers, font.ResourceName, psName);
+
+  TPDFObject widthsObject{numbers.widths, {}, nullptr};
   std::string& w = widthsObject.ObjectText;
   appendInt(w, widthsObject.ObjectNumber);
   w += " 0 obj\r\n[";
   w += widthsArray;
   w += "]\r\nendobj\r\n";
 
-  TPDFObject descriptor{NextObjectNumber(), {}, nullptr};
-  std::string& d = descriptor.ObjectText;
-  appendInt(d, descriptor.ObjectNumber);
-  d += " 0 obj\r\n<<\r\n/Type /FontDescriptor\r\n/FontName /";
-  d += psName;
-  d += "\r\n/Ascent ";
-  appendInt(d, m.ascent);
-  d += "\r\n/CapHeight ";
-  appendInt(d, m.capHeight);
-  d += "\r\n/Descent ";
-  appendInt(d, m.descent);
-  d += "\r\n/Flags ";
   // Marked fixed pitch when the font itself is, or when monospaced embedding gives every code the
   // same width.
-  appendInt(d, descriptorFlags(m, m.fixedPitch || how == Embedding::Monospaced));
-  d += "\r\n/FontBBox [";
-  for (int i = 0; i < 4; ++i) {
-    if (i) d.push_back(' ');
-    appendInt(d, m.bbox.at(i));
-  }
-  d += "]\r\n/ItalicAngle ";
-  // The italic angle is the only real number here, written with up to two decimals.
-  appendNumber(d, m.italicAngle, 0, 2);
-  d += "\r\n/StemV ";
-  appendInt(d, m.stemV);
-  d += "\r\n/AvgWidth ";
-  appendInt(d, m.avgWidth);
-  d += "\r\n/Leading ";
-  appendInt(d, m.leading);
-  d += "\r\n/MaxWidth ";
-  appendInt(d, m.maxWidth);
-  d += "\r\n/XHeight ";
-  appendInt(d, m.xHeight);
-  d += "\r\n/FontFile2 ";
-  appendRef(d, n + 3);
-  d += "\r\n>>\r\nendobj\r\n";
+  const bool fixedPitch = m.fixedPitch || how == Embedding::Monospaced;
+  TPDFObject descriptor{numbers.descriptor, descriptorText(numbers, m, fixedPitch, psName),
+                        nullptr};
 
   // Holds no text; it shares the same FontProgram as the font, whose used codes decide the subset.
-  TPDFObject fileObject{NextObjectNumber(), {}, program};
+  TPDFObject fileObject{numbers.program, {}, program};
 
   Fonts.push_back(std::move(font));
   Objects.push_back(std::move(widthsObject));
